The option names and texts behind --help, the manual page and the shell completion stand in two tables typed by hand, and a slip in them goes unnoticed. A misspelled placeholder row simply never matches, so its option is listed with VALUE and the completion loses its hint. A repeated row is dead, and an empty text prints as nothing. Such slips should stop the build with a message that says which table is wrong and what is expected of it. What the tool prints for the present tables must stay the same.

Both lookups treat a miss as normal. `OptionPlaceholder` walks `kPlaceholders`, compares the option's name and returns `kDefaultPlaceholder` when nothing matches. `OptionSummary` walks `kOptionSummaries` in the same way and returns an empty string. These fallbacks are reasonable for a caller who asks about an unknown option, but they also swallow mistakes in the tables. A wrong row causes no failure anywhere in these functions, and the result looks like an ordinary answer.

The placeholder table is the more exposed of the two. The test for the listings compares the word after an option with what `OptionPlaceholder` returns for that option, so both sides of the comparison come from the same lookup. If the lookup falls back to VALUE, both sides say VALUE and the check passes. Summaries are better covered, because the test also expects a non-empty summary for the options it walks. I therefore want the tables themselves to be checked, and not only the output derived from them.

Take a concrete slip: the `--verify-wait` row in `kPlaceholders` is typed as `--verfy-wait`. Under the present lines the file compiles, and `OptionPlaceholder("--verify-wait")` returns "VALUE" where it should return "S". With the new lines the misspelled name has no row in `kOptionSummaries`, so the assertion that ties the two tables together fails, and its message says that every option in `kPlaceholders` needs a summary. With the table spelled correctly, the same call returns "S" before and after the change.

A second slip is a repeated option. If someone adds another `--log` row with the value "FILE" at the end of `kPlaceholders`, the present loop still returns "FILE.csv", because the first match wins and the later row is never reached. The person who added it sees no effect and gets no explanation. The new check looks up each row's own name and requires the lookup to arrive at that same row. The second `--log` row leads back to the first one, so the build stops.

I choose `static_assert` over a check at run time. Everything in these tables is a literal known at compile time, and a mistake in them is the developer's and not the user's. Throwing from `OptionPlaceholder` or printing a warning within the help would put that mistake in front of somebody who only typed --help. It would also change what callers get for an unknown option: the header promises an empty summary there, and the fallback word is just as deliberate. A build error reaches the right person at the right time.

For this to work the tables have to be usable in constant expressions, so both become `constexpr` instead of `const`. Their rows hold only pointers to string literals and `kHelpOption`, which can already initialise constant data. The row type and the order of the rows stay as they are. The comparison goes through `std::string_view`, whose operations I need are `constexpr` in C++17, and that requires one more standard include.

The search moves into one small template, `FindRow`, which returns the matching row or a null pointer. The two public functions use it, and so do the checks. I could leave the two loops alone and write a separate search for the assertions, but then the checks would describe a lookup that the program does not perform. With one shared search, a statement such as "this row is the one found" is true of the running tool as well. The first match still wins, and the fallbacks "VALUE" and the empty string remain in the two functions.

The remaining checks follow from how the entries are used. An option has to start with "--", have at least one character after that, and contain no blank, since callers separate an option from its placeholder at the first blank. A placeholder has to be a single word for the same reason, while a summary only has to hold some text. A row whose second member is forgotten gets a null pointer, so the text check tests for null before it reads a character. That way such a row fails with the intended message and not with a complaint about a non-constant expression.

`--help` gets an assertion of its own. It has a summary row written with `kHelpOption` but no placeholder row, so the check that walks `kPlaceholders` does not cover it. It is also the one option that this file names itself, through a constant. If its row disappears, the build now says so directly.

There are limits I accept. The assertions see only the two tables, not the command table, whose option names are held in `std::vector<std::string>` and are not available at compile time. A value option with no placeholder row at all therefore still gets VALUE, which may well be intended, and a missing summary for a plain flag is still a matter for the test. An assertion also names the table and the rule, but not the offending row, because a C++17 message must be a string literal. With tables this short, the row is quickly found.

No new run-time test is needed for the checks, as compiling the file exercises them. The existing expectations on placeholders and summaries should hold unchanged, since every present lookup yields the same string. If I pin down anything further, it is the fallbacks: an unknown name such as `--nosuch` gives "VALUE" from `OptionPlaceholder` and an empty string from `OptionSummary`. That would guard the shared search against someone later turning a miss into a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // The word that stands for an option's value in the help texts. The shell
 // completion offers ports after PORT, folders after DIR and files after a
 // name that begins with FILE.
-const CPlaceholder kPlaceholders[] = {
+constexpr CPlaceholder kPlaceholders[] = {
     {"--port", "PORT"},  {"--log", "FILE.csv"}, {"--backup", "DIR"}, {"--verify-wait", "S"},
     {"--forget", "N"},   {"--from", "PROFILE"}, {"--count", "N"},    {"--serial", "PATTERN"},
     {"--record", "URL"}, {"--station", "NAME"},
@@ -27,7 +28,8 @@
 
 // What each option does, in a few words, for the option list of --help;
 // the command's own text says the rest.
-const CPlaceholder kOptionSummaries[] = {
+// Each option in kPlaceholders needs a row here too.
+constexpr CPlaceholder kOptionSummaries[] = {
     {"--port", "the port: a COM number, COMn or a device path"},
     {"--log", "append a line per operation to this CSV log"},
     {"--backup", "save what the microphone held before it is written"},
@@ -56,14 +58,84 @@
 };
 constexpr std::size_t kSummaryColumn = 24;
 
+// The first row of `option` in `table`; nullptr when it has none.
+template <std::size_t N>
+constexpr const CPlaceholder* FindRow(const CPlaceholder (&table)[N], std::string_view option)
+{
+    for (const CPlaceholder& row : table)
+        if (option == row.option)
+            return &row;
+    return nullptr;
+}
+
+// The checks of the two tables. A lookup that finds no row falls back in
+// silence, so a slip in a table has to stop the build instead.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool IsOneWord(const char* text)
+{
+    return HasText(text) && std::string_view(text).find(' ') == std::string_view::npos;
+}
+
+constexpr bool IsOptionName(const char* text)
+{
+    return IsOneWord(text) && std::string_view(text).size() > 2 &&
+           std::string_view(text).substr(0, 2) == "--";
+}
+
+// Whether every row names an option, and none that an earlier row names.
+template <std::size_t N> constexpr bool NamesEachOptionOnce(const CPlaceholder (&table)[N])
+{
+    for (const CPlaceholder& row : table)
+        if (!IsOptionName(row.option) || FindRow(table, row.option) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool PlaceholdersAreWords()
+{
+    for (const CPlaceholder& row : kPlaceholders)
+        if (!IsOneWord(row.value))
+            return false;
+    return true;
+}
+
+constexpr bool SummariesHaveText()
+{
+    for (const CPlaceholder& row : kOptionSummaries)
+        if (!HasText(row.value))
+            return false;
+    return true;
+}
+
+constexpr bool PlaceholdersHaveSummaries()
+{
+    for (const CPlaceholder& row : kPlaceholders)
+        if (FindRow(kOptionSummaries, row.option) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(NamesEachOptionOnce(kPlaceholders),
+              "kPlaceholders: each option must be \"--name\" without a blank, and stand once");
+static_assert(NamesEachOptionOnce(kOptionSummaries),
+              "kOptionSummaries: each option must be \"--name\" without a blank, and stand once");
+static_assert(PlaceholdersAreWords(), "kPlaceholders: each placeholder must be one word");
+static_assert(SummariesHaveText(), "kOptionSummaries: each option must have a text");
+static_assert(PlaceholdersHaveSummaries(),
+              "kPlaceholders: each option needs a row in kOptionSummaries; is a name misspelled?");
+static_assert(FindRow(kOptionSummaries, kHelpOption) != nullptr,
+              "kOptionSummaries: --help needs a row");
+
 } // namespace
 
 std::string OptionPlaceholder(const std::string& option)
 {
-    for (const CPlaceholder& placeholder : kPlaceholders)
-        if (option == placeholder.option)
-            return placeholder.value;
-    return kDefaultPlaceholder;
+    const CPlaceholder* row = FindRow(kPlaceholders, option);
+    return row != nullptr ? row->value : kDefaultPlaceholder;
 }
 
 std::vector<std::string> CommandOptions(const CCliCommand& command)
@@ -79,10 +151,8 @@
 
 std::string OptionSummary(const std::string& option)
 {
-    for (const CPlaceholder& summary : kOptionSummaries)
-        if (option == summary.option)
-            return summary.value;
-    return {};
+    const CPlaceholder* row = FindRow(kOptionSummaries, option);
+    return row != nullptr ? std::string(row->value) : std::string();
 }
 
 void PrintOptionLine(const CCliCommand& command, std::ostream& out)
